The symbol cache tests spend much of their time on work that is not the cache's. Every place that needs a symbol file reads the same fixture picture from disk again. The threaded test builds strings and grows vectors between look-ups, and nothing makes its threads overlap, so it may barely exercise the contended path it exists for. Make the fixture setup and that test's loops do less work of their own, and have the threads run at the same time. Also check that repeated look-ups of already loaded symbols keep giving the same image. Keep all present checks.

The code under test is a look-up path that probably runs whenever symbols are drawn, and the cache guards it with one lock around every look-up and insertion. The threaded test should therefore spend its time in `Busca_o_Carga_Simbolo` and `Busca_Simbolo`. At present a fair share of each iteration goes elsewhere, and the fixture repeats disk reads that give the same bytes every time.

The fixture cost comes from `fs::copy_file` with `imagetest::ImagePath("symbol_magenta.bmp")` as the source. `SetUp` calls it for each name in its list, and the list has six entries. The threaded test calls it 24 more times, so that one test opens and reads the same small picture 30 times. The tests that add `Later.bmp` and repair `Broken.bmp` each do it once more. The destination has to be written each time, but the source does not have to be read each time.

In the thread loop, the title for `Busca_Simbolo` is built as `"t" + std::to_string(i)` on every pass, inside the running thread. `seen[t]` also grows through `push_back` without any reserved space, so some iterations reallocate. This work sits between two calls that take the cache's lock. It lengthens the time a thread spends outside the lock and makes it less likely that two threads meet there.

The start of the threads is the larger weakness. They are created one after another, and each begins its 24 files at once. With small files, the first thread may load most of them before the third one exists. The test then passes while exercising little more than sequential use. No check is wrong, but the interleaving that the test is named for is left to chance.

For the fixture I keep the picture's bytes in a function-local static, filled through `imagetest::FileBytes` on first use, and write them out through a small fixture method, `PutSymbol`. Each test still needs its own tree, because some tests rename, add or overwrite files. Sharing one tree between tests would save more, but it would make them depend on each other. Reading the source once per process is the part I can remove without touching that isolation.

One property of `fs::copy_file` must survive: it throws when the source is missing or the copy fails. `FileBytes` returns an empty string for a missing file, and a stream records a failed write silently. `PutSymbol` therefore asserts that the bytes are not empty, and it expects the stream to be good after a flush, naming the file otherwise. This is why I do not simply call `imagetest::WriteBytes`, which reports nothing. Opening an output stream also truncates an existing file, so the `Broken.bmp` case no longer needs `overwrite_existing`.

In the threaded test, titles and paths are built before any thread starts. Each thread then only reads those strings, which is safe because nobody changes them while the threads run. The result vectors get their full size in advance, and each thread writes only to its own vector. Inside the loop, that leaves index arithmetic, a store and the two cache calls.

Direct indexing also removes the need for `std::reverse`. Today thread 1 starts with i equal to 0, computes k as 23, and pushes the image of `t23.bmp` into position 0. A reversal at the end moves it to position 23. With the new lines the same iteration stores the image straight into `mine[23]`. The order of the loads stays the same: thread 1 still goes from the last file to the first while the other two go forward, which is what makes the threads approach the same files from both ends.

For the common start I use an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches zero. A `std::latch` would express this directly, but it needs C++20, and I would rather not rest the test on that language version. A mutex with a condition variable would work too, but the threads would wake one at a time through that mutex, which spreads out the start again. The wait is short, because it lasts only until the last thread has been created.

Once the cold pass is over, every image a thread asked for is in the cache, so I add 20 warm rounds over the 24 files. Each round looks up every path and every title and compares both answers with the pointer from the cold pass. This follows from the contract in the cache's header: a file is loaded once, and its image belongs to the cache until the program ends. The title look-up must agree as well, since the present test already expects `Busca_Simbolo` to give the same image after the join. For `t5.bmp`, a thread asks for its image once today; with the warm rounds it asks 21 times by path and must get one pointer throughout.

The warm rounds count mismatches in a local variable and publish the count once at the end. An `EXPECT_EQ` on every pass would put assertion code back between the look-ups, and one fault could print hundreds of lines. After the join, the main thread expects zero for each thread and names the thread in the message. The existing checks that images are not null and are equal across the three threads stay as they are, so a load failure or a duplicate image is still reported per file.

I deliberately assert no time limit. A bound in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the cache. The warm rounds do add look-ups, 960 per thread, but these are in-memory queries of loaded images, so I expect them to be cheap. What the test should pin down is identity under contention.

@@ -3,8 +3,12 @@
 // symbol, and a loader thread filling the cache while another reads it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/dib_girable.h"
 #include "graphics/symbol_cache.h"
@@ -26,7 +30,7 @@
     fs::create_directories(root_ + "elsewhere");
     for (const char* name : {"symbols/Flag.bmp", "symbols/camp.BMP", "symbols/Pin.Bmp", "symbols/sub/Deep.bmp",
                              "data/Beside.bmp", "elsewhere/secret.bmp"})
-      fs::copy_file(imagetest::ImagePath("symbol_magenta.bmp"), root_ + name);
+      PutSymbol(name);
     imagetest::WriteBytes(root_ + "symbols/notes.txt", "not a symbol");
     imagetest::WriteBytes(root_ + "symbols/Broken.bmp", "BM broken");
     fs::create_directories(root_ + "symbols/folder.bmp");
@@ -34,6 +38,18 @@
     Config().IconosBalizas_Combo_2.Set((root_ + "symbols").c_str());
   }
   void TearDown() override { Config().IconosBalizas_Combo_2.Set(saved_); }
+  // The symbol picture every test uses, read from the disk once.
+  static const std::string& SymbolBytes() {
+    static const std::string bytes = imagetest::FileBytes(imagetest::ImagePath("symbol_magenta.bmp"));
+    return bytes;
+  }
+  // Writes the symbol picture to `relative` under root_, over what is there.
+  void PutSymbol(const std::string& relative) const {
+    ASSERT_FALSE(SymbolBytes().empty());
+    std::ofstream out(root_ + relative, std::ios::binary);
+    out << SymbolBytes();
+    EXPECT_TRUE(out.flush().good()) << relative;
+  }
   std::string root_;
   DString saved_;
 };
@@ -83,7 +99,7 @@
   DString path;
   EXPECT_FALSE(Fichero_Simbolo("later", path));
   EXPECT_TRUE(Fichero_Simbolo("flag", path));
-  fs::copy_file(imagetest::ImagePath("symbol_magenta.bmp"), root_ + "symbols/Later.bmp");
+  PutSymbol("symbols/Later.bmp");
   EXPECT_TRUE(testenv::WaitUntil([&] { return Fichero_Simbolo("later", path); }));
   EXPECT_EQ(path, (root_ + "symbols/Later.bmp").c_str());
   fs::rename(root_ + "symbols/Flag.bmp", root_ + "symbols/Gone.txt");
@@ -106,7 +122,7 @@
   const std::string broken = root_ + "symbols/Broken.bmp";
   EXPECT_EQ(Busca_o_Carga_Simbolo(broken.c_str()), nullptr);
   EXPECT_EQ(Busca_Simbolo("Broken"), nullptr);
-  fs::copy_file(imagetest::ImagePath("symbol_magenta.bmp"), broken, fs::copy_options::overwrite_existing);
+  PutSymbol("symbols/Broken.bmp");
   EXPECT_NE(Busca_o_Carga_Simbolo(broken.c_str()), nullptr);
   EXPECT_EQ(Busca_o_Carga_Simbolo((root_ + "symbols/notes.txt").c_str()), nullptr);
   EXPECT_EQ(Simbolo_Por_Nombre("nothing"), nullptr);
@@ -142,30 +158,52 @@
 }
 
 // A loader thread fills the cache while the drawing thread looks symbols up:
-// every thread gets the one image of each file.
+// every thread gets the one image of each file. The names are made beforehand
+// and the threads start together, so that their loops hold little but look-ups.
 TEST_F(SymbolCache, LoaderAndReaderThreadsShareTheCache) {
+  constexpr int kFiles = 24;
+  constexpr int kThreads = 3;
+  constexpr int kWarmRounds = 20;
+  std::vector<std::string> titles;
   std::vector<std::string> paths;
-  for (int i = 0; i < 24; ++i) {
-    paths.push_back(root_ + "symbols/t" + std::to_string(i) + ".bmp");
-    fs::copy_file(imagetest::ImagePath("symbol_magenta.bmp"), paths.back());
-  }
-  std::vector<TDibIGGirable*> seen[3];
+  for (int i = 0; i < kFiles; ++i) {
+    titles.push_back("t" + std::to_string(i));
+    const std::string relative = "symbols/" + titles.back() + ".bmp";
+    PutSymbol(relative);
+    paths.push_back(root_ + relative);
+  }
+  std::vector<TDibIGGirable*> seen[kThreads];
+  for (auto& images : seen) images.resize(kFiles);
+  int mismatches[kThreads] = {};
+  std::atomic<int> not_ready{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 24; ++i) {
-        const int k = t == 1 ? 23 - i : i;
-        seen[t].push_back(Busca_o_Carga_Simbolo(paths[k].c_str()));
-        Busca_Simbolo(("t" + std::to_string(i)).c_str());
+      std::vector<TDibIGGirable*>& mine = seen[t];
+      --not_ready;
+      while (not_ready.load() > 0) std::this_thread::yield();
+      // Cold: the threads load the files, one of them from the last to the first.
+      for (int i = 0; i < kFiles; ++i) {
+        const int k = t == 1 ? kFiles - 1 - i : i;
+        mine[k] = Busca_o_Carga_Simbolo(paths[k].c_str());
+        Busca_Simbolo(titles[i].c_str());
       }
-      if (t == 1) std::reverse(seen[t].begin(), seen[t].end());
+      // Warm: what this thread has got stays the answer, by path and by title.
+      int wrong = 0;
+      for (int round = 0; round < kWarmRounds; ++round)
+        for (int i = 0; i < kFiles; ++i) {
+          if (Busca_o_Carga_Simbolo(paths[i].c_str()) != mine[i]) ++wrong;
+          if (Busca_Simbolo(titles[i].c_str()) != mine[i]) ++wrong;
+        }
+      mismatches[t] = wrong;
     });
   for (auto& th : threads) th.join();
-  for (int i = 0; i < 24; ++i) {
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int i = 0; i < kFiles; ++i) {
     ASSERT_NE(seen[0][i], nullptr);
     EXPECT_EQ(seen[1][i], seen[0][i]);
     EXPECT_EQ(seen[2][i], seen[0][i]);
-    EXPECT_EQ(Busca_Simbolo(("t" + std::to_string(i)).c_str()), seen[0][i]);
+    EXPECT_EQ(Busca_Simbolo(titles[i].c_str()), seen[0][i]);
   }
 }
 
